The small web server of the PDF test gathers the request bytes of all its connections in one place. When two connections are open at once and their requests arrive in pieces, the server can lose track of one request and never answer it, so the page would wait until the test times out. Every connection should get its own answer once its own request is complete, and a test should pin this down.

The readyRead handler in PdfSunucusu appends whatever a socket delivers to tampon_, a member of the server object. It then looks for the blank line that ends the headers, clears the buffer and answers on the socket whose signal is running. With one connection at a time this is correct. The surrounding loop, however, takes every pending connection, and a browser may well open more than one, for example for a page and its icon. All of those sockets then write into the same tampon_, although a request only has meaning within its own connection.

Take two connections. The first sends a request line and a Host header ending in "\r\n", but not yet the closing blank line. The second then sends a complete request. Under the present lines tampon_ holds both texts, the search finds "\r\n\r\n", the second socket is answered and the buffer is cleared, which also discards the first socket's headers. When the first socket finally sends its last "\r\n", tampon_ contains just those two bytes, the search fails and the handler returns without answering. With a buffer per connection, the first one still holds its headers, the final "\r\n" completes the blank line, and the answer goes out.

The buffer therefore belongs to the connection. I keep it as an init-capture of the readyRead lambda, which has to become mutable to append to it. Its lifetime then follows the socket, since the handler is connected on s and s is deleted after it disconnects. A QHash keyed by socket would also separate the requests, but it would need an explicit removal on disconnect, and a forgotten entry could be picked up by a later socket at the same address. Clearing the buffer after a complete request stays, so bytes that arrive after the answer has started do not trigger a second one on the strength of the old headers. The tampon_ member then has no purpose and goes away.

Whether the browser splits its requests this way depends on timing, so pdfAcilir cannot be relied on to show the fault. A direct test with two QTcpSocket clients can set up the order itself. The first client sends its headers without the blank line and flushes them, and the second sends a whole request and waits for the body. At that point the first must have received nothing, because its request is still open. Then it sends the missing "\r\n" and must receive the body too. With the shared buffer this last wait would run out, provided the server reads the first piece before the second request is answered, which the flush makes very likely. If the pieces were read together instead, the test would still pass with the new handler, so the timing cannot make it fail wrongly.

The clients compare the end of what they received with sunucu.govde, so the test does not depend on the exact response headers. They peek instead of reading, because the answer may itself arrive in pieces and each poll needs to see all of it. The host and port come from adres(), the same address that the PDF row uses.

@@ -33,12 +33,14 @@
       // One newConnection signal can stand for several waiting connections, so the loop takes them
       // until none is left.
       while (QTcpSocket *s = sunucu_.nextPendingConnection()) {
-        connect(s, &QTcpSocket::readyRead, s, [this, s] {
-          tampon_ += s->readAll();
+        // The buffer belongs to the connection: the browser may open several at once, and the pieces
+        // of their requests must not mix.
+        connect(s, &QTcpSocket::readyRead, s, [this, s, tampon = QByteArray()]() mutable {
+          tampon += s->readAll();
           // A request may arrive in pieces. Nothing is answered until the blank line that ends its
           // headers is in the buffer.
-          if (!tampon_.contains("\r\n\r\n")) return;
-          tampon_.clear();
+          if (!tampon.contains("\r\n\r\n")) return;
+          tampon.clear();
           s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                    QByteArray::number(govde.size()) + "\r\nConnection: close\r\n\r\n" + govde);
           // Closing keeps the promise of the Connection: close header; Qt still sends the bytes
@@ -53,7 +55,6 @@
 
  private:
   QTcpServer sunucu_;
-  QByteArray tampon_;
 };
 
 // A dialog without a web view yields an empty text, so a caller that polls simply tries again.
@@ -80,6 +81,28 @@
   }
   void init() { ortam.hazirla(); }
   void cleanup() { ortam.bitir(); }
+
+  // Two connections at once, where the first one's request ends only after the second one was
+  // answered: each gets its own answer.
+  void sunucuBaglantilariAyirir() {
+    const QUrl adres(sunucu.adres());
+    QTcpSocket ilk, ikinci;
+    for (QTcpSocket *s : {&ilk, &ikinci}) {
+      s->connectToHost(adres.host(), quint16(adres.port()));
+      QVERIFY(s->waitForConnected());
+    }
+    // Peeked, not read: the answer may arrive in pieces too.
+    const auto cevaplandi = [this](QTcpSocket &s) {
+      return s.peek(s.bytesAvailable()).endsWith(sunucu.govde);
+    };
+    ilk.write("GET /belge.pdf HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    ilk.flush();
+    ikinci.write("GET /belge.pdf HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    QTRY_VERIFY(cevaplandi(ikinci));
+    QCOMPARE(ilk.bytesAvailable(), qint64(0));
+    ilk.write("\r\n");
+    QTRY_VERIFY(cevaplandi(ilk));
+  }
 
   void pdfAcilir_data() {
     QTest::addColumn<bool>("adresle");
